After an interstitial, rewarded or rewarded interstitial ad closes or fails to show, the controller keeps reporting through isShowingAd that a full-screen ad is being shown. That flag holds back the app-open ad, so one such ad can keep app-open ads away until something else clears the flag. An interstitial shown through RequestInterstitalAdShow has the opposite fault: the flag is not raised for it.

isShowingAd should be true while one of these ads is up and false once it has closed or failed to show. A show that fails while another full-screen ad is on screen must leave the flag raised.

isShowingAd is a public flag whose declaration says that a full-screen ad is being shown and that the flag blocks the app-open ad. So it has to be right at both ends of a show. The reactions to the end of an interstitial, a rewarded ad and a rewarded interstitial do not touch it: OnInterstitialClosed only starts InterstitialClosedRoute, OnRewardedClosed only starts RewardedClosedRoute, and OnRewardedInterstitialDismissed drops its ad, starts RewardedInterstitialViewed and requests the next load. The failed-show reactions have the same omission.

The show functions of these formats probably raise the flag before they call Show, because the declaration asks for it. Once raised, it then outlives the ad. The app-open ad's own dismissal probably lowers it, but that is little help, since the raised flag is what keeps the app-open ad from showing in the first place. I still have to check that no other code clears it.

RequestInterstitalAdShow has the reverse problem. With a loaded interstitial it calls interstitialAd->Show() directly and leaves isShowingAd alone. If the player leaves the app and returns while that interstitial is up, the flag says that nothing is showing, and an app-open show may be attempted on top of it. The network has the error AnotherAdShowing for exactly that case, so the attempt would fail and probably use up an app-open ad for nothing. The shell's GameManager calls this function, so the path is in use.

The repair belongs in the reactions to the network's reports, because they mark the end of the ad. I do not want to lower the flag inside the delayed routes. Both RewardedClosedRoute and InterstitialClosedRoute wait 1.0 s before they act, which would keep the flag true for a second after the screen is free. StartCoroutine also refuses to run on an inactive object, and then the flag would stay raised for good. Lowering it before StartCoroutine avoids both.

Another way would be to leave the flag as it is and have the app-open path ask FullScreenAdOnScreen() instead. That would cure the blocked ad, but isShowingAd is public and would go on claiming that an ad is showing after it has closed. The fault is in the flag's upkeep, so I correct the upkeep and leave its readers alone.

A close and a failed show need different treatment. A close means that the ad which was on screen has gone, so false is right. A failed show does not prove that the screen is free: the error codes include AnotherAdShowing, and AlreadyUsed for an ad shown a second time. In both cases some ad may still be up. For failures I therefore assign the result of FullScreenAdOnScreen(), which asks the network whether any full-screen format covers the screen. Testing the error code for AnotherAdShowing alone would miss a second Show on an ad that is still playing.

In OnRewardedInterstitialFailedToShow the position of the assignment matters. That reaction may fall back to ShowInterstitialAd, which starts a new show and probably raises the flag again. If I lowered the flag at the end of the function, I could erase the mark of the fallback interstitial. Setting it straight after the log line settles the failed ad first and lets the fallback have the last word. In OnRewardedClosed I lower the flag without looking at the ad's serial. ShowOf may return null for an ad object that has been replaced, but its close still means that an ad has left the screen.

Take an interstitial shown through RequestInterstitalAdShow with isShowingAd false beforehand. Under the present lines the flag is false while the ad plays and false after the close. Under the new lines it is true from just before Show() and false as soon as OnInterstitialClosed runs. If the flag is already true when an interstitial closes, the present reaction leaves it true, while the new one makes it false before the route's 1.0 s wait begins.

Now take a rewarded interstitial that fails with AnotherAdShowing while a rewarded ad is on screen and isShowingAd is true. FullScreenAdOnScreen() returns true, so the flag stays true until OnRewardedClosed lowers it. If the same ad fails with ShowFailed and the screen is empty, FullScreenAdOnScreen() returns false and the flag drops at once. The present lines leave it true in both cases, which is right only for the first.

Tests should cover a close and a forced failed show for each of the three formats, and expect isShowingAd to be false once the report has been handled, without waiting for the routes. One test should show an interstitial through RequestInterstitalAdShow and expect the flag to be true while it plays. Another should provoke a failure while a different ad is up and expect the flag to stay true until that ad closes. A last one should return to the app after an interstitial has closed, with an app-open ad available, and expect that ad to show. The rewards, the reloads and the delays of the routes keep their present course in the reactions I touch.

@@ -5,7 +5,9 @@
  * calls Targets() or the level loader. Except for the interstitial, ads take a number from the
  * shared serial_, by which late callbacks of a replaced ad are told apart. A rewarded show also
  * has a record of its purpose and of whether it was earned and paid. Two GameManager flags pick
- * the route after an ad without a purpose.
+ * the route after an ad without a purpose. The flag isShowingAd holds the app-open ad back: it goes
+ * up with a full-screen ad and comes down when that ad closes or fails to show, unless another
+ * full-screen ad is the reason for the failure and still covers the screen.
  */
 #include "ads/AdsController.h"
 
@@ -275,10 +277,14 @@
 // Without a loaded ad this only starts a load. Unlike ShowInterstitialAd it then moves nothing on,
 // so a caller must not wait for a scene change.
 void AdsController::RequestInterstitalAdShow() {
-    if (IsInterstitialLoaded())
-        interstitialAd->Show();
-    else
+    if (!IsInterstitialLoaded()) {
         RequestAndLoadInterstitialAd();
+        return;
+    }
+    // Raised here too, so that a return to the app during this ad does not try an app-open ad on
+    // top of it.
+    isShowingAd = true;
+    interstitialAd->Show();
 }
 
 void AdsController::DestroyInterstitialAd() {
@@ -290,12 +296,18 @@
 }
 
 void AdsController::OnInterstitialClosed() {
+    // Lowered now and not in the route, which waits first and may be refused on an inactive
+    // object.
+    isShowingAd = false;
     StartCoroutine(InterstitialClosedRoute());
 }
 
 // A show that failed leads where a close leads, so the screen waiting for the ad goes on.
 void AdsController::OnInterstitialFailedToShow(tw::AdError error) {
     Log("Interstitial failed to show: " + error.message);
+    // The show may have failed because another ad is up; the flag then stays raised until that
+    // ad ends.
+    isShowingAd = FullScreenAdOnScreen();
     StartCoroutine(InterstitialClosedRoute());
 }
 
@@ -503,6 +515,8 @@
 }
 
 void AdsController::OnRewardedClosed(uint64_t ad) {
+    // Lowered whatever the serial: the close of a replaced ad leaves the screen free as well.
+    isShowingAd = false;
     // ShowOf runs before the route's wait and may give null; the route then has only a reload to
     // consider.
     StartCoroutine(RewardedClosedRoute(ShowOf(ad)));
@@ -516,6 +530,8 @@
 // A rewarded ad that failed to show ends like one closed before its reward.
 void AdsController::OnRewardedFailedToShow(uint64_t ad, tw::AdError error) {
     Log("Rewarded ad failed to show: " + error.message);
+    // As for the interstitial: still raised if another ad covers the screen.
+    isShowingAd = FullScreenAdOnScreen();
     StartCoroutine(RewardedFailedRoute(ShowOf(ad), true));
 }
 
@@ -665,6 +681,7 @@
     // fresh ad must not be thrown away for the old one's close.
     if (ad == rewardedInterstitialSerial_)
         rewardedInterstitialAd.reset();
+    isShowingAd = false;
     StartCoroutine(RewardedInterstitialViewed());
     RequestAndLoadRewardedInterstitialAd();
 }
@@ -672,6 +689,9 @@
 // The screen that asked for this ad still waits for its end: it gets the interstitial choice.
 void AdsController::OnRewardedInterstitialFailedToShow(uint64_t ad, tw::AdError error) {
     Log("Rewarded interstitial failed to show: " + error.message);
+    // Settled before the interstitial below is tried, so that the flag of that new show is not
+    // lowered for this failed one.
+    isShowingAd = FullScreenAdOnScreen();
     if (ad == rewardedInterstitialSerial_)
         rewardedInterstitialAd.reset();
     RequestAndLoadRewardedInterstitialAd();
